Several EDA data tests index into packages, pins, outline shapes and vertices without first checking that those elements exist. If the reader ever returns fewer of them than expected, such a test reads past the end of a vector. That is undefined behaviour and can bring down the whole test run instead of failing one check. Wrong counts in the EDA data tests should show up as ordinary test failures that say what was expected and what was found. The expectations that exist today must stay, and the tests must still pass with the current reader.

The EDA tests receive a `std::vector<odb_package>` and reach the interesting values through chains such as `t[0].pins[0].outline[0].vertices[1]`. Each index in such a chain relies on the reader having produced that element. `std::vector::operator[]` does no bounds check, so an element that is missing gives undefined behaviour and not a failed expectation. The reader's behaviour is exactly what these tests question, so they should not depend on it being right before they can report that it is wrong.

The gaps are of two kinds. Some tests check nothing before they index: `ClockwiseContourArc` goes straight to `t[0].outline[0].vertices[1]`, and `MillimetreFilesGiveInches` does the same for the body circle, the pin and the pin's square. Others check one level and skip the next. In `PackageWithBodyAndPin` the pin's outline is asserted to hold one shape, but the number of vertices in that shape is not checked before vertices 0 and 1 are read. `PinTypes` asserts the number of pins, but evaluating that assertion already needs `t[0]`.

`RecordsGoToTheirOwnPackage` has a subtler form of the problem. It does compare `t[0].pins.size()` with 1, but with `EXPECT_EQ`, which records the failure and carries on. Two lines later the test reads `t[0].pins[0]`. If the count is 0, the test notes the mistake and then makes the bad access anyway. An `ASSERT_EQ` is the right form there, because the later line makes no sense without that pin.

Take the square in `EachRecordAndContourIsOneShape`, written as `SQ 1 1 0.5`. With the correct result, the vertices are (0.5, 0.5) and (1, 1), and the test passes both before and after the change. Now suppose the reader kept the corner but lost the size vertex. The present lines check only that the kind is a rectangle and then read `outline[2].vertices[1]` from a vector of one element. With the count asserted first, the same mistake gives a plain failure that compares 1 with 2, and the missing vertex is never touched.

The clockwise arc behaves the same way. `OB 1 0 I` followed by `OC 0 1 0 0 Y` and `OE` should give one contour with a point and an arc of -270 degrees. If the arc were dropped, the contour would hold one vertex and the present line would read index 1 out of range. Asserting one package, one shape and two vertices in that order means each index is used only after its own level is known to be there.

I could put two or three assertions in front of each rectangle and circle, but the same sequence would then recur in several tests, and it is easy to forget again. The file already has `expect_point` and `expect_arc` for single vertices, so the natural next step is a helper per shape: `expect_rectangle` and `expect_circle`. Each checks the kind, asserts the vertex count and only then looks at the vertices. Contours have no fixed vertex count, so they keep explicit assertions in the test.

Switching the tests to `at()` would also avoid the undefined behaviour, but a thrown `std::out_of_range` says nothing about which count was wrong. Assertions print the expected and the actual size, which is what someone needs when the reader changes.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. That is acceptable here, because the lines after each call index other shapes or pins whose presence has its own assertion. It even has a benefit: a wrong `RC` shape does not hide the result for `CR` or `SQ`. The drawback of a shared helper is that the failure is reported at a line inside it, so I pass a short name and hand it to `SCOPED_TRACE`, which tells the shapes in one test apart.

The helpers tighten a few checks at the same time. For `RC 0 0 1 2` the present test looks only at the kind. Going through `expect_rectangle` also pins the corner (0, 0) and the size 1 by 2, which follows from the header's description of a rectangle as a lower-left corner followed by width and height. The pin outline in `PackageWithBodyAndPin` and the two shapes in the millimetre test gain a kind check as well. The numeric expectations that exist now keep their values and tolerances.

No new include is needed, because `odb_outline_shape` and `odb_shape_kind` come with the EDA data header, and `SCOPED_TRACE` belongs to the test framework. The reader itself does not change. What has to be confirmed is that the suite still passes, and a useful manual check is to make the reader drop a vertex temporarily and see a named failure instead of a crash.

@@ -46,6 +46,28 @@
     EXPECT_NEAR(v.start_angle, start, 1e-4);
     EXPECT_NEAR(v.sweep, sweep, 1e-4);
     EXPECT_NEAR(v.radius, radius, 1e-6);
+}
+
+// The shape helpers check the vertex count before they look at a vertex, so a shape that came out
+// too short fails the test and is not read past its end. The name tells the shapes of one test
+// apart when a check fails.
+//
+// A rectangle holds its lower-left corner, then its width and height.
+void expect_rectangle(const char* name, const odb_outline_shape& shape, double x, double y, double width,
+                      double height) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shape.kind, odb_shape_kind::rectangle);
+    ASSERT_EQ(shape.vertices.size(), 2u);
+    expect_point(shape.vertices[0], x, y);
+    expect_point(shape.vertices[1], width, height);
+}
+
+// A circle is one arc vertex that turns fully about its centre.
+void expect_circle(const char* name, const odb_outline_shape& shape, double x, double y, double radius) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shape.kind, odb_shape_kind::circle);
+    ASSERT_EQ(shape.vertices.size(), 1u);
+    expect_arc(shape.vertices[0], x, y, 0, 360, radius);
 }
 
 TEST(OdbProfile, MillimetreRectangleInInches) {
@@ -133,14 +155,14 @@
     EXPECT_DOUBLE_EQ(pin.x, -0.04);
     EXPECT_DOUBLE_EQ(pin.y, 0);
     ASSERT_EQ(pin.outline.size(), 1u);
-    expect_point(pin.outline[0].vertices[0], -0.05, -0.02);
-    expect_point(pin.outline[0].vertices[1], 0.02, 0.04);
+    expect_rectangle("pin 1", pin.outline[0], -0.05, -0.02, 0.02, 0.04);
 }
 
 TEST(OdbEdaData, PinTypes) {
     // S gives 0, T gives 1 and B gives 2. A pin line that ends after the name is still a pin, with
     // type 0.
     const auto t = eda("PKG P\nPIN 2 T 0 0 0 E Y\nPIN 3 B 1 1 0\nPIN 4 S 0 0\nPIN 5\n");
+    ASSERT_EQ(t.size(), 1u);
     ASSERT_EQ(t[0].pins.size(), 4u);
     EXPECT_EQ(t[0].pins[0].type, 1);
     EXPECT_EQ(t[0].pins[1].type, 2);
@@ -153,19 +175,16 @@
 TEST(OdbEdaData, EachRecordAndContourIsOneShape) {
     const auto t = eda("PKG P\nPIN 1 S 0 0\nRC 0 0 1 2\nCR 0 0 0.01\nSQ 1 1 0.5\n"
                        "CT\nOB 1 0 I\nOC 0 1 0 0 N\nOS 0 0\nOE\nOB 5 5 H\nOS 6 5\nOE\nCE\nOS 9 9\n");
+    ASSERT_EQ(t.size(), 1u);
+    ASSERT_EQ(t[0].pins.size(), 1u);
     const auto& outline = t[0].pins[0].outline;
     // The five are RC, CR, SQ and the two contours between CT and CE.
     ASSERT_EQ(outline.size(), 5u);
-    EXPECT_EQ(outline[0].kind, odb_shape_kind::rectangle);
-    EXPECT_EQ(outline[1].kind, odb_shape_kind::circle);
-    ASSERT_EQ(outline[1].vertices.size(), 1u);
-    // A circle is one arc vertex that turns fully about its centre.
-    expect_arc(outline[1].vertices[0], 0, 0, 0, 360, 0.01);
-    EXPECT_EQ(outline[2].kind, odb_shape_kind::rectangle);
+    expect_rectangle("RC", outline[0], 0, 0, 1, 2);
+    expect_circle("CR", outline[1], 0, 0, 0.01);
     // SQ gives the centre and half the side: centre (1, 1) and 0.5 make the corner (0.5, 0.5) and
     // a size of 1 by 1.
-    expect_point(outline[2].vertices[0], 0.5, 0.5);
-    expect_point(outline[2].vertices[1], 1, 1);
+    expect_rectangle("SQ", outline[2], 0.5, 0.5, 1, 1);
     EXPECT_EQ(outline[3].kind, odb_shape_kind::contour);
     ASSERT_EQ(outline[3].vertices.size(), 3u);
     expect_point(outline[3].vertices[0], 1, 0);
@@ -177,6 +196,9 @@
 
 TEST(OdbEdaData, ClockwiseContourArc) {
     const auto t = eda("PKG P\nOB 1 0 I\nOC 0 1 0 0 Y\nOE\n");
+    ASSERT_EQ(t.size(), 1u);
+    ASSERT_EQ(t[0].outline.size(), 1u);
+    ASSERT_EQ(t[0].outline[0].vertices.size(), 2u);
     expect_arc(t[0].outline[0].vertices[1], 0, 0, 0, -270, 1);
 }
 
@@ -185,7 +207,7 @@
     // A, so the RC after it is the body of B.
     const auto t = eda("PIN 9 T 0 0\nRC 0 0 1 1\nPKG A\nPIN 1 S 0 0\nCR 0 0 1\nPKG B\nRC 0 0 3 3\nFID C 1 2\n");
     ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].pins.size(), 1u);
+    ASSERT_EQ(t[0].pins.size(), 1u);
     EXPECT_EQ(t[0].outline.size(), 0u);
     EXPECT_EQ(t[0].pins[0].outline.size(), 1u);
     EXPECT_EQ(t[1].index, 1);
@@ -198,11 +220,16 @@
     // The half side of 25.4 mm is 1 inch, so the square about the origin has its corner at (-1,
     // -1) and a size of 2 by 2.
     const auto t = eda("UNITS=MM\nPKG P\nCR 25.4 0 2.54\nPIN 1 T 12.7 -25.4 0\nSQ 0 0 25.4\n");
-    expect_arc(t[0].outline[0].vertices[0], 1, 0, 0, 360, 0.1);
-    EXPECT_DOUBLE_EQ(t[0].pins[0].x, 0.5);
-    EXPECT_DOUBLE_EQ(t[0].pins[0].y, -1);
-    expect_point(t[0].pins[0].outline[0].vertices[0], -1, -1);
-    expect_point(t[0].pins[0].outline[0].vertices[1], 2, 2);
+    ASSERT_EQ(t.size(), 1u);
+    const odb_package& p = t[0];
+    ASSERT_EQ(p.outline.size(), 1u);
+    expect_circle("body", p.outline[0], 1, 0, 0.1);
+    ASSERT_EQ(p.pins.size(), 1u);
+    const odb_pin& pin = p.pins[0];
+    EXPECT_DOUBLE_EQ(pin.x, 0.5);
+    EXPECT_DOUBLE_EQ(pin.y, -1);
+    ASSERT_EQ(pin.outline.size(), 1u);
+    expect_rectangle("pin 1", pin.outline[0], -1, -1, 2, 2);
 }
 
 TEST(OdbEdaData, MissingFileLeavesAnEmptyTable) {
